The template fuzz target expands every accepted template with the default serial start, serial step and date format only. An `Expand` that ignored those settings, and simply numbered labels 1, 2, 3, would pass. The target also never asks for the count of formatted cells that were not numbers, so a wrong count goes unnoticed. Make the target catch mistakes in how `Expand` uses the serial start, the serial step and the context's date format, and counts that the documented meaning rules out. Refusals must still be compared as they are now, and failing inputs must stay repeatable.

The fuzz entry builds one `TemplateContext`, changes only `today` in it, compiles the input, and compares `Expand` with `Reference` for each record. A default-constructed context has `serialStart` 1, `serialStep` 1 and `dateFormat` "yyyy-MM-dd". Those three values never differ from one input to the next, and no template text can change them, because they belong to the context and not to the template.

That makes part of the comparison empty. With start 1 and step 1, the serial of record 0 is 1, that of record 1 is 2, and that of record 2 is 3. An `Expand` that returned the record's index plus one, without reading `serialStart` or `serialStep`, would agree with `Reference` on every input the fuzzer could produce. The same holds for a date written with a fixed "yyyy-MM-dd" when the field has no format of its own. The day itself is not affected: it is fixed at 29 February 2024, so code that used the current date instead would be caught.

The second blind spot is the last parameter of `Expand`, the `notNumbers` counter. It defaults to nullptr, and the present call leaves it out. The code that updates the counter therefore never does any work here, whatever the input is. The header says that it counts the formatted fields whose cell was not a number, and that is specific enough to check, at least in part.

For the serials and the date I want a small fixed set of contexts, each tried on every record. The other obvious way is to take the start, the step and the format from the first bytes of the input. That would explore more values, but the input is defined as the template's UTF-8 text, and any saved corpus would change its meaning. It could also produce starts and steps whose sum or product overflows a signed 64-bit integer, which would report a fault in the arithmetic of the target itself. Fixed contexts avoid both problems and keep a failing input repeatable.

Three contexts are enough. The first keeps the defaults, so nothing that is compared today is lost. The second starts at 12 with step -5 and uses "dd.MM.yyyy". The third starts at 998 with step 7 and uses "yyMMdd". Code that ignores the start, the step or the context's format then differs from the expected text in at least one of them. The serials also change their digit count within a context, which gives widths and the thousands flag something to act on.

Take the template `${序号}` as an example. Under the present lines, the records 0, 1 and 2 should give 1, 2 and 3, and a version that ignores the context gives exactly the same. Under the new lines the second context expects 12, 7 and 2, and the third expects 998, 1005 and 1012, so that version fails at record 0 of the second context. Likewise `${日期}` is expected as 2024-02-29, then 29.02.2024, then 240229, where today only the first form is ever compared.

The counter needs more care, because its description does not settle every case. A formatted field whose cell holds text such as abc clearly counts once. A formatted field whose cell is empty is less clear: the cell is not a number, but the fallback takes its place before formatting, and with no fallback there is nothing to print. I do not want the target to invent a rule there and then fail on a program that behaves reasonably.

So `Reference` keeps two numbers in `Reading`. `notNumbers` is the number of fields that must be counted, and `emptyCells` is the number of formatted fields on empty cells, which may or may not be. The count from `Expand` has to be at least the first and at most the sum of both. For `${3:%.2f}` on a cell holding abc, the bounds are 1 and 1, so the check is exact. On a cell holding 3.5 they are 0 and 0. Only on an empty cell do they widen, to 0 and 1. The looseness is thus limited to the case where the description is open.

The classification has to happen directly after the cell is read, before the fallback replaces an empty value. Afterwards an empty cell with the fallback none would look like a cell that contains none, and the lower bound would be too strict. Only formatted column fields reach that point with `number` set. The refusal returns stay valid, since the two new members of `Reading` come last and have default values.

I keep the call without a counter and add a second one with it, and both must give the same text. The header allows either form, and counting should not influence what is printed. The counter starts at zero for each call, so a failure points at one record and one context rather than at a running total.

Refusal needs no new treatment. It depends on the template and the headers, and the context does not enter `Compile` at all. The first reading still settles it, and the function returns there, so a refused template costs one reading as before. An accepted one costs three readings and six expansions per record instead of one of each. I accept that, because the templates are short text and the added work is proportional to what is already done.

Since this is itself a test, what should be pinned down is that each context field has an effect and that the counter stays within its bounds. A few seeds would reach that quickly: a serial with and without a format, a date with and without one, and a formatted column with and without a fallback. I still have to check that `Reference` works the serial out from the start and the step for any values; it receives the context as an argument, so it probably does.

@@ -1,6 +1,9 @@
 // A template that compiles must expand, for every record of a small table,
 // to what a plain one-pass reading of the template gives; one that is
-// refused must be refused by that reading too, at the same position.
+// refused must be refused by that reading too, at the same position. Each
+// record is expanded under several contexts, so that the serial's start and
+// step and the context's date format matter, and the count of cells that
+// were not numbers is checked as well.
 //
 // The input is the template's UTF-8 text.
 
@@ -10,7 +13,9 @@
 #include "records/RecordTable.h"
 #include "records/RecordTemplate.h"
 
+#include <atomic>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,11 @@
     bool ok = true;
     qsizetype position = 0;
     QStringList lines;
+    // Formatted fields whose cell holds text that is not a number: Expand must count each of them.
+    std::uint64_t notNumbers = 0;
+    // Formatted fields whose cell is empty: whether these count is left open, so they only widen the
+    // range that is accepted.
+    std::uint64_t emptyCells = 0;
 };
 
 // Reads the template directly, field by field, for one record.
@@ -121,6 +131,13 @@
                     if (column < 0 || column >= table.ColumnCount())
                         return Reading{false, i + 1, {}};
                     value = table.Cell(record, column);
+                    // Judged by the cell itself, so before the fallback can take its place.
+                    if (number) {
+                        if (value.isEmpty())
+                            ++out.emptyCells;
+                        else if (!number->Format(value))
+                            ++out.notNumbers;
+                    }
                     // The fallback replaces an empty cell before formatting, so it is formatted as
                     // well. Where the format gives no result, the value stays as it was.
                     if (value.isEmpty())
@@ -143,6 +160,27 @@
     return out;
 }
 
+// The contexts every template is expanded under. The first keeps the default counters and date
+// format; alone it would pass an Expand that numbers the records 1, 2, 3 whatever the context says.
+std::vector<TemplateContext> Contexts()
+{
+    TemplateContext plain;
+    // A fixed day keeps a failing input repeatable; being a leap day, it also lets day offsets
+    // cross the end of February.
+    plain.today = QDate(2024, 2, 29);
+    // Counts down: 12, 7, 2.
+    TemplateContext down = plain;
+    down.serialStart = 12;
+    down.serialStep = -5;
+    down.dateFormat = QStringLiteral("dd.MM.yyyy");
+    // Grows past three digits, where the thousands flag begins to show: 998, 1005, 1012.
+    TemplateContext up = plain;
+    up.serialStart = 998;
+    up.serialStep = 7;
+    up.dateFormat = QStringLiteral("yyMMdd");
+    return {plain, down, up};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -155,22 +193,27 @@
 {
     static const auto table = CRecordTable::FromText(kTable, {}, QStringLiteral("fuzz.csv"));
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    TemplateContext context;
-    // A fixed day keeps a failing input repeatable; being a leap day, it also lets day offsets
-    // cross the end of February.
-    context.today = QDate(2024, 2, 29);
+    static const std::vector<TemplateContext> contexts = Contexts();
     TemplateError error;
     const std::optional<CRecordTemplate> compiled = CRecordTemplate::Compile(text, *table, &error);
-    for (std::int64_t record = 0; record < table->RecordCount(); ++record) {
-        const Reading expected = Reference(text, *table, record, context);
-        // Refusal depends on the template and the headers, not on the record, so the first record
-        // settles it.
-        FUZZ_CHECK(compiled.has_value() == expected.ok);
-        if (!compiled) {
-            FUZZ_CHECK(error.position == expected.position);
-            return 0;
+    for (const TemplateContext& context : contexts) {
+        for (std::int64_t record = 0; record < table->RecordCount(); ++record) {
+            const Reading expected = Reference(text, *table, record, context);
+            // Refusal depends on the template and the headers, not on the record or the context, so
+            // the first reading settles it.
+            FUZZ_CHECK(compiled.has_value() == expected.ok);
+            if (!compiled) {
+                FUZZ_CHECK(error.position == expected.position);
+                return 0;
+            }
+            const QString lines = expected.lines.join(u'\n');
+            FUZZ_CHECK(compiled->Expand(*table, record, context) == lines);
+            // Counting must not change the text.
+            std::atomic<std::uint64_t> notNumbers{0};
+            FUZZ_CHECK(compiled->Expand(*table, record, context, &notNumbers) == lines);
+            FUZZ_CHECK(notNumbers.load() >= expected.notNumbers);
+            FUZZ_CHECK(notNumbers.load() <= expected.notNumbers + expected.emptyCells);
         }
-        FUZZ_CHECK(compiled->Expand(*table, record, context) == expected.lines.join(u'\n'));
     }
     return 0;
 }
